With "打开外部数据" ticked, opening the imported workbook is tested for the teacher names alone. Cover the subjects, grades, weekly hours and teaching assignments imports too, and check that unticking the box stops it, so that a regression in these buttons gets noticed.

The names test clicks `SpeedButton41` with "打开外部数据" ticked and expects `opened` to hold the path of `teacher-names.xlsx`. That pins down the option for one button. `ImportPage` describes the option for any workbook that was imported, and its private `runImport` takes an `ImportKind`, so the other four buttons probably share the same path today. If someone later handled one kind separately and forgot the opener, the names test would still pass.

I want one test that ticks `CheckBox1` once and runs the four remaining imports in the order 科目, 年级, 每周课时, 任课信息. Comparing the whole `opened` vector with the four sample paths catches a missing opening, a second opening of the same file, a wrong file and a wrong order, the last two of which a bare count would not. I prefer this to ticking the box in an existing test, because the unticked case deserves its own check. Each import needs a queued file and then a click, so a small fixture helper, `importSample`, keeps those two steps together and makes the sequence easy to read.

The box can also be unticked again within the same window. A second import of `subjects.xlsx` after that has to succeed without being opened. A refused import would leave `opened` unchanged as well, so the size of `opened` proves little by itself. I therefore also count the `Info` messages: a finished import is reported in an info box, while a refused one gives an error box. Five `Info` texts show that the last import really ran.

For example, suppose the grades import stopped calling the opener. The names test would still see its single `teacher-names.xlsx` and pass, whereas the new comparison would get three paths instead of four and fail. If unticking had no effect, `opened` would hold five paths at the end where the test expects four. Nothing in the program has to change, since these expectations follow from what `ImportPage` already promises.

@@ -50,6 +50,12 @@
         return c;
     }
     void click(const QString& name) { control<QPushButton>(name)->click(); }
+    // Queues one sample as the file dialog's answer and clicks the import button that asks for it.
+    void importSample(const QString& button, const QString& file)
+    {
+        fx.files.queueFile(sample(file));
+        click(button);
+    }
     // The names grid, DBGrid3; its model is what the names import refills.
     TableModel* names() { return control<TableGrid>(u"DBGrid3"_s)->tableModel(); }
 
@@ -144,6 +150,23 @@
     EXPECT_EQ(fx.session->hints().visited, marks) << "the names mark nothing";
 }
 
+TEST_F(ImportPageTest, TheOtherImportsOpenTheirWorkbooksOnlyWhileTheBoxIsTicked)
+{
+    control<QCheckBox>(u"CheckBox1"_s)->click();
+    importSample(u"SpeedButton42"_s, u"subjects.xlsx"_s);
+    importSample(u"SpeedButton43"_s, u"grades.xlsx"_s);
+    importSample(u"SpeedButton45"_s, u"weekly-hours.xlsx"_s);
+    importSample(u"SpeedButton44"_s, u"assignments.xlsx"_s);
+    EXPECT_EQ(opened, (std::vector<QString>{sample(u"subjects.xlsx"_s), sample(u"grades.xlsx"_s),
+                                            sample(u"weekly-hours.xlsx"_s),
+                                            sample(u"assignments.xlsx"_s)}));
+    // Unticked again: the import is still done, but its workbook stays closed.
+    control<QCheckBox>(u"CheckBox1"_s)->click();
+    importSample(u"SpeedButton42"_s, u"subjects.xlsx"_s);
+    EXPECT_EQ(fx.texts(Message::Kind::Info).size(), 5u) << "all five imports were done";
+    EXPECT_EQ(opened.size(), 4u) << "\"打开外部数据\" is no longer ticked";
+}
+
 // No file is queued, so every dialog the buttons open comes back cancelled.
 TEST_F(ImportPageTest, ACancelledDialogChangesNothing)
 {
